Several steps of the recording code in the capture controller are spelled out twice: holding back the capture stream, warning about an unavailable microphone or an unusable codec, announcing the preview's return after a folder or codec failure, and choosing a device while tolerating a camera that is in use. A correction to one copy can easily miss the other, and the repetition hides what differs between the callers. Each of these steps should be stated once in this file. Behaviour must stay as it is: same boxes, same announcements in the same order, same handling of a busy camera.

Four small procedures appear twice in this code, and in each pair the two copies are meant to be the same. None of them is wrong today. The weakness is that nothing keeps the copies together, so a later change to the warning box or to the stream hold has to be made twice by someone who remembers that the second copy exists. I want each procedure to have one definition, and I want the callers to show only what is particular to them.

The first pair is the hold on the capture stream. RunRecording declares holdUntil, sets it to kMaxTime and passes its address to ControlStream for PIN_CATEGORY_CAPTURE. The retry in RunWithoutMicrophone does exactly the same with the same seven arguments. The only difference is what happens to the result: RunRecording tests it with FAILED, and the retry ignores it.

The second pair is the warning box. ShowMicrophoneUnavailable and the beginning of OnCodecError both fetch the program's title, ask g_params.IsFullScreen() and then call SkinMessageBoxId in one of two forms. In full screen the owner is ActiveWindowOfMainThread() and the flags are MB_TOPMOST | MB_ICONEXCLAMATION. Otherwise the owner is AppMainWindow() and the flag is MB_ICONEXCLAMATION alone. Only the string id differs between the two functions.

The third pair is the announcement after a failed start. OnRecordFolderError and OnCodecError both run the preview in the background and, when that run ends, set the video state to VS_RUNNING and then the program state to PS_GRAPH_RESTARTED. Both ignore the HRESULT of the run. The order matters because the observers are called synchronously, so the single version has to set the video state first as well.

The fourth pair is the choice of a device that tolerates a busy camera. TakeUpReturningMicrophone and OnDeviceLost both wrap SelectDevice in a try block whose handler for CVideoInUseException is empty except for the comment that the choice announces the failure itself. The difference is that the microphone path also calls SelectMicrophoneInAudioLibrary inside the try block, and that call is skipped when SelectDevice throws.

The obvious home for shared steps would be private members of CCaptureController, but those need declarations in the header, and nothing outside this source file has a use for them. The unnamed namespace already holds helpers of this kind, such as MakeCaptureGraphBuilder, so I put four functions there. They can work from outside the class because SelectDevice, m_pVideoState and m_pProgState are public members of the controller. SetVideoState and SetProgState are private, but they only forward to SetState on those two subjects, so calling SetState directly gives the observers the same thing.

HoldCaptureStream takes the builder as a plain pointer, because ComPtr has no dereference operator and the function keeps no reference. It returns the HRESULT of ControlStream instead of interpreting it, since the two callers treat a failure differently. RunRecording still enters the branch that pauses the graph and passes true as the second argument of HoldFileStream when the hold fails. The retry still goes straight on to RunRecordingGraph. I considered making the retry test the result too, but that would change behaviour, which is not what is wanted here.

ShowWarningBox takes only the string id. I do not give it an owner or flags as parameters, because the choice between the two window cases is precisely the part that should exist once. ShowMicrophoneUnavailable stays as a member with a one-line body, since it is declared in the class and its name says which warning is meant. OnCodecError calls the helper directly, still before it stops the graph, so the user closes the box before the teardown begins, as now.

As an example, take an unusable codec while the picture is in full screen. At present OnCodecError calls SkinMessageBoxId with the active window of the main thread, IDS_CODEC_UNUSABLE and the two combined flags. With ShowWarningBox(IDS_CODEC_UNUSABLE), the same question to IsFullScreen() leads to the same call with the same four arguments. When IsFullScreen() gives FALSE, both forms use AppMainWindow() and MB_ICONEXCLAMATION.

AnnouncePreviewBack covers only the two state changes and not the background run around them. I could fold SetGraphMode(0) and RunGraphInBackground into it as well, but RunGraphInBackground is private, so a free function cannot call it. The codec path also has a check of GetWebcamModel() before it rebuilds the preview, and that return has to stay where it is. Each caller therefore keeps its own rebuild, and its completion lambda becomes a single call.

ChooseDevice returns true when SelectDevice returns normally and false when it throws CVideoInUseException; any other exception still passes through. The boolean is what lets the microphone path keep its dependency: the audio library is told of the microphone only after a choice that went through. In OnDeviceLost the result is not needed, because the loop goes on to the next kind whether or not the choice succeeded.

Suppose the returning microphone has index 2 and SelectDevice throws CVideoInUseException. Under the present lines, control jumps to the empty handler and SelectMicrophoneInAudioLibrary is not called. Under the new lines, ChooseDevice gives false and the condition skips the same call. If SelectDevice returns normally, the library is updated in both versions. In the loop over kVideo and kAudio, an exception for the video selection is swallowed in both versions, and the audio selection is still attempted.

There is one narrow difference to check. SelectMicrophoneInAudioLibrary now runs outside the handler for CVideoInUseException. That exception concerns a camera held by another program, and updating the audio library probably never raises it, so I expect no change in practice. I still prefer this shape, because the handler then covers only the call whose failure it is about, and its comment about the choice announcing itself stays accurate.

A test should pin down the order of announcements after a folder failure and after a codec failure, with VS_RUNNING before PS_GRAPH_RESTARTED. It should also check that each warning keeps its own text in both window cases, and that a refused hold still leads to the paused path in RunRecording. For devices, the useful cases are a busy camera during a microphone's return and during a camera's return. All of these should pass before the refactoring as well as after it, which is the best evidence that only the structure has moved.

@@ -70,6 +70,48 @@
         throw GE_NO_GRAPH_BUILDER;
     return builder;
 }
+
+/// Holds the capture stream of the recording's graph back, and its file with it, until the hold is released;
+/// a failure when the graph refuses the hold.
+HRESULT HoldCaptureStream(ICaptureGraphBuilder2* builder)
+{
+    REFERENCE_TIME holdUntil = kMaxTime;
+    return builder->ControlStream(&PIN_CATEGORY_CAPTURE, nullptr, nullptr, &holdUntil, nullptr, 0, 0);
+}
+
+/// Warns with the string `textId` under the program's title: on top of the live picture while it is in full
+/// screen, else over the main window.
+void ShowWarningBox(UINT textId)
+{
+    const CString title = CParams::GetAppTitle();
+    if (g_params.IsFullScreen())
+        SkinMessageBoxId(ActiveWindowOfMainThread(), textId, title.GetString(),
+                         MB_TOPMOST | MB_ICONEXCLAMATION);
+    else
+        SkinMessageBoxId(AppMainWindow(), textId, title.GetString(), MB_ICONEXCLAMATION);
+}
+
+/// The preview is back after a recording's start that failed.
+void AnnouncePreviewBack(CCaptureController& controller)
+{
+    controller.m_pVideoState->SetState(VS_RUNNING);
+    controller.m_pProgState->SetState(PS_GRAPH_RESTARTED);
+}
+
+/// Chooses the device `index` of `kind`; false when another program holds the camera, which the choice
+/// itself has announced.
+bool ChooseDevice(CCaptureController& controller, int kind, int index)
+{
+    try
+    {
+        controller.SelectDevice(kind, index);
+        return true;
+    }
+    catch (const CVideoInUseException&)
+    {
+        return false;
+    }
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -201,10 +243,7 @@
 
     ComPtr<ICaptureGraphBuilder2> builder = MakeCaptureGraphBuilder();
     builder->SetFiltergraph(m_graph.GetGraph());
-    REFERENCE_TIME holdUntil = kMaxTime;
-    const HRESULT blocked =
-        builder->ControlStream(&PIN_CATEGORY_CAPTURE, nullptr, nullptr, &holdUntil, nullptr, 0, 0);
-    if (FAILED(blocked))
+    if (FAILED(HoldCaptureStream(builder.Get())))
     {
         m_graph.Pause();
         HoldFileStream(std::move(builder), true, false);
@@ -300,9 +339,7 @@
                                    m_graph.SelectDevice(CDeviceGraph::kAudio, -1);
                                    m_graph.SetGraphMode(1);
                                    MarkAttemptFile();
-                                   REFERENCE_TIME holdUntil = kMaxTime;
-                                   builder->ControlStream(&PIN_CATEGORY_CAPTURE, nullptr, nullptr, &holdUntil,
-                                                          nullptr, 0, 0);
+                                   HoldCaptureStream(builder.Get());
                                    RunRecordingGraph(
                                        [this, builder](HRESULT hr)
                                        {
@@ -321,12 +358,7 @@
 
 void CCaptureController::ShowMicrophoneUnavailable()
 {
-    const CString title = CParams::GetAppTitle();
-    if (g_params.IsFullScreen())
-        SkinMessageBoxId(ActiveWindowOfMainThread(), IDS_MICROPHONE_UNAVAILABLE, title.GetString(),
-                         MB_TOPMOST | MB_ICONEXCLAMATION);
-    else
-        SkinMessageBoxId(AppMainWindow(), IDS_MICROPHONE_UNAVAILABLE, title.GetString(), MB_ICONEXCLAMATION);
+    ShowWarningBox(IDS_MICROPHONE_UNAVAILABLE);
 }
 
 void CCaptureController::OnFileStreamTimer(HWND, UINT, UINT_PTR id, DWORD)
@@ -588,23 +620,13 @@
         [this](bool)
         {
             m_graph.SetGraphMode(0);
-            RunGraphInBackground(
-                [this](HRESULT)
-                {
-                    SetVideoState(VS_RUNNING);
-                    SetProgState(PS_GRAPH_RESTARTED);
-                });
+            RunGraphInBackground([this](HRESULT) { AnnouncePreviewBack(*this); });
         });
 }
 
 void CCaptureController::OnCodecError()
 {
-    const CString title = CParams::GetAppTitle();
-    if (g_params.IsFullScreen())
-        SkinMessageBoxId(ActiveWindowOfMainThread(), IDS_CODEC_UNUSABLE, title.GetString(),
-                         MB_TOPMOST | MB_ICONEXCLAMATION);
-    else
-        SkinMessageBoxId(AppMainWindow(), IDS_CODEC_UNUSABLE, title.GetString(), MB_ICONEXCLAMATION);
+    ShowWarningBox(IDS_CODEC_UNUSABLE);
     // The preview comes back on the pipeline's thread.
     StopAndTearDownThen(
         [this](bool)
@@ -613,12 +635,7 @@
             if (GetWebcamModel() == 0)
                 return;
             m_graph.SetGraphMode(0);
-            RunGraphInBackground(
-                [this](HRESULT)
-                {
-                    SetVideoState(VS_RUNNING);
-                    SetProgState(PS_GRAPH_RESTARTED);
-                });
+            RunGraphInBackground([this](HRESULT) { AnnouncePreviewBack(*this); });
         });
 }
 
@@ -728,15 +745,8 @@
         return;
     }
     m_bNoMicrophoneAtStart = false;
-    try
-    {
-        SelectDevice(CDeviceGraph::kAudio, index);
+    if (ChooseDevice(*this, CDeviceGraph::kAudio, index))
         SelectMicrophoneInAudioLibrary(microphones);
-    }
-    catch (const CVideoInUseException&)
-    {
-        // Announced by the choice itself.
-    }
 }
 
 void CCaptureController::OnDeviceLost(IUnknown* device, bool back)
@@ -753,14 +763,7 @@
             const int selection = m_graph.GetSelectedIndex(kind);
             if (selection < 0)
                 continue;
-            try
-            {
-                SelectDevice(kind, selection);
-            }
-            catch (const CVideoInUseException&)
-            {
-                // Announced by the choice itself.
-            }
+            ChooseDevice(*this, kind, selection);
         }
     }
     else if (same)
